With automatic scaling of the y axis on, the live cross-correlation plot looks empty whenever every bin holds the same count. The count axis then starts at the very height of the bars, so none of them rises above it. A histogram of a single bin is always in that state, however many pairs it has counted. A user cannot tell such a figure from one without data. When all bins are equal, the count axis should start at 0, so that the bars show. Histograms with differing counts, and plots without automatic scaling, should draw as they do today.

ReDraw chooses the start of the count axis in one expression: `mHistData.GetMinCount()` when `mAutoScaleYAxis` is set, and 0 otherwise. It passes that value to `DrawHistogramLocked`, whose parameter is the lower end of the axis. The upper end is the histogram model's y maximum.

Starting at the smallest count makes sense when the bins differ. A correlogram often sits on a high, nearly even background, and cutting that background off leaves the differences between the bins to fill the pane. The comment beside the call gives the example of bins 5, 8 and 12 with an axis from 5.

The choice fails when the bins do not differ. If every bin holds 5, the smallest count is 5 and the axis starts at 5, which is also the top of every bar. No bar has any height above the start, so the pane shows an empty frame although pairs have been counted. This follows from the start value alone, whatever the upper end of the axis turns out to be.

The upper end probably makes it worse. If the model's y maximum is simply the largest count, the axis runs from 5 to 5 and has no extent at all. How the widget treats such a range still has to be checked, but I do not want this plot to depend on it, because even a well-handled empty range has nothing useful to show.

Equal bins are not a remote case. The bin count may be set to any number from 1 to 3000, and with a single bin the smallest count is always the largest one too. Such a plot with automatic scaling on never shows its bar, whether it has counted 7 pairs or 7000. With a few wide bins, equal counts can also occur for a while as the counts grow.

The remedy is to ask whether the bins differ before cutting anything off. If the smallest and largest counts are unequal, the smallest count remains the start, as now. If they are equal, the start is 0, the same start the plot uses without automatic scaling. The bars then stand at their full height, and the axis shows how large the common count is.

I considered starting one count below the common value, so that bins of 5 would get an axis from 4. The bars would appear, but the axis would enlarge a single count to the whole pane and suggest a scale the data do not support. Starting at 0 invents nothing, and it is already what the user sees with the setting off.

Another possibility is to switch automatic scaling off while the bins are equal. That would mix a property of the current counts with a setting the user made, and the setting is also written into the setup text. The flag should stay as the user left it, with the start chosen afresh at every drawing. I want the comment in `SetAutoScaleYAxis` to say so.

For the comparison I need the largest count as well as the smallest. `CopyCounts`, which the histogram base already offers, returns one `int` per bin, and `std::minmax_element` finds both ends in one pass. Taking both from the same copy means they cannot disagree. I prefer this to pairing `GetMinCount` with a second query to the model. The cost is a copy of at most 3000 integers per redraw, and only while automatic scaling is on.

`CopyCounts` takes `mLock`, and ReDraw already holds it at this point. The plot lock is recursive, so taking it again on the same thread is safe. Holding it throughout also matters for correctness: a trigger processed on a streaming thread cannot change the counts between choosing the start and drawing the bars, so both belong to the same figure.

The rule fits in a small function local to this source file, `AutoScaledAxisStart`, which takes the counts and returns the start. Nothing in the class declaration has to change, and the rule can be read without the drawing around it. `CopyCounts` may return an empty vector for a histogram without counts, so the function answers 0 for that before it looks for a minimum, because dereferencing the result for an empty range would be undefined behaviour.

Some values show the effect. For bins 5, 8 and 12 the start is 5 under the present expression, and it stays 5. For bins 5, 5 and 5 it is 5 now and becomes 0, so three bars of height 5 appear. For one bin of 7 it moves from 7 to 0. For bins 0, 3 and 3 it is 0 both ways, and bins that are all 0 also keep a start of 0.

One visible consequence is worth accepting. While counts accumulate, the bins may go from 5, 5, 5 to 5, 5, 6, and the start then moves from 0 to 5 at the next redraw. That jump comes from automatic scaling itself, which already moves the start whenever the smallest count changes. Smoothing it would need a memory of earlier drawings, and I see no reason to add one.

A test should draw a plot with automatic scaling on in three states: all bins equal and above 0, a single bin with a count, and bins that differ. The first two should have their count axis start at 0, and the last at the smallest count. A fourth case with the setting off should keep 0. It is also worth checking that `GetAutoScaleYAxis` still returns true after an equal histogram has been drawn, since only the axis start may react to the counts. The summary at the top of the file should state the rule too, because it describes what ReDraw does.

@@ -4,14 +4,35 @@
  * and whose queue holds triggers; each helper is given ProcessTriggerLocked as the callback for
  * released triggers. That method gathers the non-artifact times of both rings in the trigger's
  * window, sorted, and bins their pairs with CountPairs. A source left unset empties the trigger
- * queue. ReDraw shows both last data times, draws, and logs the drop report outside mLock.
+ * queue. ReDraw shows both last data times, draws, and logs the drop report outside mLock. An
+ * auto-scaled count axis starts at the smallest bin count, or at 0 when all bins are equal: an
+ * axis starting at the top of every bar would show none of them.
  */
 #include "plots/DisplayPlotXcr.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "text/KorText.h"
+
+namespace {
+
+// Where the count axis starts with auto-scaling, for `counts` (one per bin):
+//   - bins that differ: at the smallest count, so that the differences fill the pane (bins 5, 8
+//     and 12 give an axis from 5);
+//   - bins that are all equal: at 0. Starting at the common count would leave every bar without
+//     height, and the figure would look empty (bins 5, 5 and 5, or a single bin of any count);
+//   - no bins: at 0.
+int64_t AutoScaledAxisStart(const std::vector<int>& counts) {
+  if (counts.empty()) return 0;
+  const auto [smallest, largest] = std::minmax_element(counts.begin(), counts.end());
+  if (*smallest == *largest) return 0;
+  return *smallest;
+}
+
+}  // namespace
 
 // mFeed keeps 8-byte timestamps in two rings and starts with the plot's window. The lock is taken
 // only to show the initial data source 2 in the panel.
@@ -164,6 +185,8 @@
 
 int DisplayPlotXcr::SetAutoScaleYAxis(bool autoScale) {
   std::lock_guard lock(mLock);
+  // Only the flag is kept here. ReDraw picks the axis start from the counts it draws, so equal
+  // bins get an axis from 0 while the setting stays on.
   mAutoScaleYAxis = autoScale;
   return 0;
 }
@@ -189,9 +212,14 @@
                       FormatInt(static_cast<int64_t>(mFeed.LastDataTimestamp(1))));
     SetPropertyLocked(kLastTimestamp2Property,
                       FormatInt(static_cast<int64_t>(mFeed.LastDataTimestamp(2))));
-    // With auto-scaling the count axis starts at the smallest bin count (bins 5, 8 and 12 give an
-    // axis from 5); otherwise it starts at 0.
-    DrawHistogramLocked(mAutoScaleYAxis ? mHistData.GetMinCount() : 0);
+    // Without auto-scaling the count axis starts at 0; with it, AutoScaledAxisStart decides.
+    // CopyCounts takes the recursive mLock again. It is held until the bars are drawn, so no
+    // trigger can change the counts between the choice of the start and the drawing.
+    int64_t axisStart = 0;
+    if (mAutoScaleYAxis) {
+      axisStart = AutoScaledAxisStart(CopyCounts());
+    }
+    DrawHistogramLocked(axisStart);
     report = mFeed.TakeReport();
   }
   mDropReport.Report(mLog, report, mClassName, GetPlotName());
